The unread mark in the user's settings outlives a test case, and it also outlives a run whose configuration folder is kept. Results can therefore depend on what ran earlier. In the kick case, a mark left by later messages would keep the waiting message out even if the manager read it too early, so the check that nothing was shown may prove nothing. Every case should start with no mark. The kick case should also show that the waiting message does appear once the client is ready, and an account's first shown message should be covered.

The per-case setup in init() replaces g_script, clears shell_.calls, sets the two intervals and builds a new OpenIMManager. It does not touch the user's settings, which live in the process-wide ConfigStore. UnreadWatermark keeps its state there: thisTime, the ids shown in that second and lastShownId. A new manager therefore inherits whatever mark the previous case left. The mark is also saved to the user's settings file, at logout among other times, so a second run on a kept folder probably starts with the first run's final mark.

The kick case suffers most from this. It queues message 40 with time 2000000600, sends one notification and expects pendingList() to hold one entry while shown stays at 0. The second check is meant to prove that the message is waiting. However, it also passes when the message is read at once and then rejected as already shown. I expect an earlier case to leave a later mark, because the cases share one account and their message times probably grow in declaration order.

Take a leftover mark with thisTime 2000001029 and lastShownId 129. Message 40 is older than that second and its id is below 129, so the watermark rules hold it out. With the present lines, shown is 0 whether the manager waits or not. Once the mark is reset, thisTime and lastShownId are both 0 and message 40 counts as new. An early read would then raise shown to 1 and fail the check. When the manager does wait, shown is 0 until setMsgReady(true) and 1 afterwards.

I put the reset in init() because the setup already decides what a case starts with. The watermark case has a private version of it: it assigns a fresh userconfig_t and sets its path again. Copying those lines into each case that reads unread messages would leave the next new case exposed. Choosing ever later times and higher ids would not help on a kept folder either, because the saved mark would be higher still. The path has to be set again after the assignment, since the fresh object has an empty one and the mark could not be saved where the tests load it from.

With the reset in the setup, the watermark case no longer needs its own copy. It still depends on the state that the copy gave it: a mark whose ids were never recorded, so that the whole second stays out. I replace the copy with a check that shownAtThisTimeKnown is false, which states that precondition where it matters. The assignment of thisTime to mark stays as it is.

The kick case should also finish what it starts. An empty shown list and one pending entry do not prove that the message survives the kick. After those checks I call setMsgReady(true), wait for one shown message, compare its id with 40 and verify that pendingList() is empty. I use setMsgReady rather than a full sign-in because it triggers the delivery directly and leaves the refused sign-ins that follow with less extra state.

A new case pins the starting state itself. It first checks that thisTime and lastShownId are 0, then offers message 2 at 1999999000 and expects it to be shown and to set the mark. Next it offers message 2 again together with message 3 of the same second, and only 3 may be added. At the end the mark should hold that second, the ids 2 and 3, and 3 as the newest id. The case waits until the scripted unread list is empty before refilling it, so that a late read mark cannot interfere.

I declare this case last and give it a low time and low ids on purpose. If the reset ever disappears, a mark such as 2000001029 with newest id 129 makes its first check fail, and without that check message 2 would be held out. The reset also returns the other user settings, such as sound and popup, to their defaults. Probably no case relies on saved values for those, since none could count on what a folder contains.

@@ -35,6 +35,7 @@
     void aLongBurstIsShownASliceATurn();
     void sendsWaitForTheUploadBeforeThem();
     void historyPagesMarkNothingAsNew();
+    void theFirstMessageShownSetsTheMark();
 
 private:
     base::scoped_refptr<OpenIMManager> manager_;
@@ -59,6 +60,10 @@
 void TestOpenIMManager::init() {
     g_script = Script();
     shell_.calls.clear();
+    // No unread mark from an earlier case or an earlier run: a case sets the one it needs.
+    quelix::userconfig_t& config = ConfigStore::instance().userConfig();
+    config = quelix::userconfig_t();
+    config.setPath(ConfigStore::instance().filePath(ConfigStore::UserSettings));
     ConfigStore::instance().settings().setCheckStateMs(100);
     ConfigStore::instance().settings().setNetConnectMs(60000);
     manager_ = new OpenIMManager;
@@ -166,9 +171,7 @@
 void TestOpenIMManager::watermarkKeepsShownMessagesOut() {
     const qint64 mark = 2000000100;
     // A settings file from before the ids were kept: the mark's second stays out.
-    ConfigStore::instance().userConfig() = quelix::userconfig_t();
-    ConfigStore::instance().userConfig().setPath(
-        ConfigStore::instance().filePath(ConfigStore::UserSettings));
+    QVERIFY(!ConfigStore::instance().userConfig().shownAtThisTimeKnown);
     ConfigStore::instance().userConfig().thisTime = mark;
     manager_->setMsgReady(true);
     QSignalSpy shown(manager_.get(), &OpenIMManager::chatMessage);
@@ -370,6 +373,11 @@
     manager_->OnIMNotifyMsgsOfSingle(user(L"101"));
     QTRY_COMPARE(manager_->pendingList().size(), 1);
     QCOMPARE(shown.size(), 0);
+    // It waited and was not skipped: it is shown once the client is ready again.
+    manager_->setMsgReady(true);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shownIds(shown), QList<quint64>{40});
+    QVERIFY(manager_->pendingList().isEmpty());
 
     QSignalSpy results(manager_.get(), &OpenIMManager::loginResult);
     manager_->OnLoginFail({openim::ResultCode(openim::ResultCode::kAuthFailed)});
@@ -447,6 +455,30 @@
     QCOMPARE(g_script.historyResets, 1);
 }
 
+// An account that was shown nothing yet: its first message is shown and sets the mark, and
+// the mark's ids then decide that second. The time and the ids are low on purpose: a mark
+// left over from a burst of another case would hold these messages out.
+void TestOpenIMManager::theFirstMessageShownSetsTheMark() {
+    const qint64 first = 1999999000;
+    const quelix::userconfig_t& config = ConfigStore::instance().userConfig();
+    QCOMPARE(config.thisTime, qint64(0));
+    QCOMPARE(config.lastShownId, quint64(0));
+    manager_->setMsgReady(true);
+    QSignalSpy shown(manager_.get(), &OpenIMManager::chatMessage);
+    g_script.unread = {textMessage(2, first, "first")};
+    manager_->updateUnreadMsg(user(L"101"));
+    QCOMPARE(shownIds(shown), QList<quint64>{2});
+    QCOMPARE(config.thisTime, first);
+    QTRY_VERIFY(g_script.unread.empty());
+
+    g_script.unread = {textMessage(2, first, "first"), textMessage(3, first, "same second")};
+    manager_->updateUnreadMsg(user(L"101"));
+    QCOMPARE(shownIds(shown), (QList<quint64>{2, 3}));
+    QCOMPARE(config.thisTime, first);
+    QCOMPARE(config.shownAtThisTime, (QSet<quint64>{2, 3}));
+    QCOMPARE(config.lastShownId, quint64(3));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     base::AtExitManager atExit;
